The HEIC fixture tests judge grid assembly and rotation too loosely. A turned single item is checked at one corner. Several solid-colour grids are checked at four to six pixels. The turned-grid tests take their expected picture from YImage's own rotations, and a mismatch there does not say where it is. In those tests, check every pixel, against a rotation that does not depend on YImage, and report the first wrong pixel's position. Also cover a grid in which tiles placed in the wrong row would be noticed. The library itself must not change.

These tests decode small HEIC files and compare the result with what the file describes. The weakness is in how little of the result some of them look at. A decoder that places tiles and turns pictures tends to go wrong at seams, at clipped edges or after the first row, and a few sampled pixels in the middle of a tile do not reveal that.

SingleItemEveryRotation is the clearest example. For each rotation it works out one source pixel, named corner, and compares it with pixel (0, 0) of the turned picture. For 90 degrees that is pixel (63, 0) of the 64 x 48 upright picture. A turn that gets the first pixel right and then slips by one pixel on every later row still passes. The same test decodes asCoded without the rotation, but checks nothing of it except its width of 64.

The solid-colour grids are sampled in the same way. GridClipsAtTheRightAndBottom reads five pixels of a 100 x 80 canvas. The second column starts at 64, but the probes nearest to that seam are at 10 and 70, so a column that starts a pixel early or late passes. TilesLargerThanTheirIspeArePlacedByTheirDecodedSize probes columns 65 and 67 and leaves out column 66, which is exactly where its comment says the second column starts.

The test about an earlier picture showing through has more at stake. It fills a 1700 x 1700 block with white, lets the canvas reuse that block, and then looks at four points outside the tiles. If one strip of the canvas were left uncleared, all four points could still be black. The claim in the test's name concerns everything that no tile covers, so the check should cover that whole region.

The turned-grid tests do compare whole pictures, but they build the expected one with Rotate90CW, Rotate180 and Rotate90CCW of YImage. The decoder probably relies on the same functions for at least some of its turns. If so, a fault in one of them would appear on both sides and the comparison would still succeed. When memcmp does find a difference, the failure shows only a nonzero number, which says nothing about which tile or edge is wrong.

I want two small helpers in the anonymous namespace next to Pixel and the colour predicates. The first, ExpectAreas, takes rectangles with a predicate each and walks every pixel. A pixel inside a rectangle must satisfy that rectangle's predicate, and a pixel in none of them must be black. Treating black as the default makes the uncovered part of a canvas an explicit expectation without anybody having to list it.

The second helper, ExpectTurned, takes the turned picture, the upright one and the angle. It computes for each output pixel which upright pixel belongs there. For an anticlockwise turn by 90 degrees, output (x, y) comes from (width - 1 - y, x). For 180 degrees it comes from (width - 1 - x, height - 1 - y), and for 270 degrees from (y, height - 1 - x). These formulas agree with the corners the present single-item test uses: (63, 0), (63, 47) and (0, 47) for a 64 x 48 picture.

I considered keeping the YImage rotations as the reference and only adding a better failure message. That would leave the shared dependency in place, and the mapping takes only a few lines. I also considered composing an expected canvas from tiles decoded one by one. That would rest on a lone item and a grid tile converting to identical bytes, which these tests do not establish. Solid colours with the existing predicates avoid that assumption, because their tolerances already suit the encoded red and blue.

One gap cannot be closed by looking at more pixels of the existing grids. Odd tiles are red and even ones blue, so in a grid of two columns the left column is red in both rows. If tiles 3 and 4 went to the top row and tiles 1 and 2 to the bottom, the 2 x 2 picture would look the same. With three columns the colours alternate between rows: the top row is red, blue, red and the bottom row is blue, red, blue. I therefore add a 2 x 3 grid on a 170 x 80 canvas. Swapped rows would show blue at (0, 0), where red is required.

The grid of mismatched tiles can use both helpers. Its upright canvas is 192 wide: red up to 64, blue up to 168, and then 24 columns that no tile covers. Today nothing in that test states this layout, because only the two decodes are compared with each other. With the layout checked first, the turned result is tied to a known picture. After the 90 degree turn, pixel (0, 0) must equal upright (191, 0), which is black, and pixel (0, 128) must equal upright (63, 0), which is red.

Pixel size needs some care. Pixel assumes three bytes per pixel, so ExpectAreas asserts that before it reads anything. TurnedGridEqualsTheGridTurnedAfterwards also decodes with four bytes per pixel, so ExpectTurned uses the picture's own pixel size and compares all bytes of each pixel, including the fourth. It first asserts that both pictures have the same pixel size and that width and height are exchanged for quarter turns, so it does not read outside either block when dimensions are wrong. The existing comparisons of Size() stay in the two tests that have them.

No present expectation may be lost. Every pixel that was probed in the solid grids lies in a rectangle with the same predicate, or in the black remainder, so the new checks include the old ones. The corner comparison is one of the pixels that ExpectTurned visits. The asCoded picture is now compared with the upright one at an angle of 0, which also pins that declining the rotation leaves the pixels unchanged. In the turned-grid tests I rename expected to upright, since it is no longer rotated.

Cost and limits remain acceptable. The largest canvas has 2,890,000 pixels and is walked twice, which is modest work beside encoding the fixtures. The helpers stop at the first wrong pixel, because a misplaced tile would otherwise produce thousands of failures. ExpectAreas prints the position and the blue, green and red values, while ExpectTurned prints the position and the upright pixel it should match. Two stacked tiles of one colour still hide their shared seam, so the rectangles for the 66 x 50 tiles prove the column start at 66 and full coverage, but not the row start at 50.

@@ -85,6 +85,60 @@
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
+
+// A part of a picture, right and bottom excluded, and the check that every pixel in it passes.
+struct Area
+{
+    std::uint32_t left, top, right, bottom;
+    bool (*check)(std::array<int, 3>);
+};
+
+// Looks at every pixel of the image: one inside an area passes that area's check, one in no area is black. The areas
+// do not overlap. Stops at the first wrong pixel and tells its place and its blue, green and red.
+void ExpectAreas(YImage const& image, std::vector<Area> const& areas)
+{
+    ASSERT_EQ(image.GetBytesPerPixel(), 3u);
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x)
+        {
+            bool (*check)(std::array<int, 3>) = IsBlack;
+            for (Area const& area : areas)
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    check = area.check;
+            std::array<int, 3> const p = Pixel(image, x, y);
+            ASSERT_TRUE(check(p)) << x << "," << y << " shows " << p[0] << "," << p[1] << "," << p[2];
+        }
+}
+
+// Every pixel of `turned` is the one that a turn of `upright` by `rotation` degrees anticlockwise (as irot turns)
+// brings there. The places are worked out here, not by YImage's own rotations. Stops at the first wrong pixel.
+void ExpectTurned(YImage const& turned, YImage const& upright, int rotation)
+{
+    std::uint32_t const width = upright.GetWidth(), height = upright.GetHeight();
+    bool const quarter = rotation == 90 || rotation == 270;
+    ASSERT_EQ(turned.GetWidth(), quarter ? height : width);
+    ASSERT_EQ(turned.GetHeight(), quarter ? width : height);
+    ASSERT_EQ(turned.GetBytesPerPixel(), upright.GetBytesPerPixel());
+    std::size_t const bytes = upright.GetBytesPerPixel();
+    for (std::uint32_t y = 0; y < turned.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < turned.GetWidth(); ++x)
+        {
+            std::uint32_t const fromX = rotation == 90    ? width - 1 - y
+                                        : rotation == 180 ? width - 1 - x
+                                        : rotation == 270 ? y
+                                                          : x;
+            std::uint32_t const fromY = rotation == 90    ? x
+                                        : rotation == 180 ? height - 1 - y
+                                        : rotation == 270 ? height - 1 - x
+                                                          : y;
+            unsigned char const* const shown =
+                turned.GetData() + (static_cast<std::size_t>(y) * turned.GetWidth() + x) * bytes;
+            unsigned char const* const wanted =
+                upright.GetData() + (static_cast<std::size_t>(fromY) * width + fromX) * bytes;
+            ASSERT_EQ(std::memcmp(shown, wanted, bytes), 0)
+                << x << "," << y << " is not " << fromX << "," << fromY << " of the upright picture";
+        }
+}
 } // namespace
 
 TEST(HeicFixtures, SingleItemEveryRotation)
@@ -111,15 +165,9 @@
         EXPECT_EQ(turned.GetWidth(), c.width);
         EXPECT_EQ(turned.GetHeight(), c.height);
         EXPECT_EQ(asCoded.GetWidth(), 64u);
+        ExpectTurned(asCoded, upright, 0);
         // irot turns anticlockwise: after 90 the top-right corner of the coded picture is at the top left.
-        std::array<int, 3> corner = Pixel(upright, 0, 0);
-        if (c.rotation == 90)
-            corner = Pixel(upright, 63, 0);
-        else if (c.rotation == 270)
-            corner = Pixel(upright, 0, 47);
-        else if (c.rotation == 180)
-            corner = Pixel(upright, 63, 47);
-        EXPECT_EQ(Pixel(turned, 0, 0), corner);
+        ExpectTurned(turned, upright, c.rotation);
     }
 }
 
@@ -132,6 +180,27 @@
     EXPECT_EQ(image.GetWidth(), 64u);
 }
 
+TEST(HeicFixtures, GridTilesStandInTheirRowAndColumn)
+{
+    // With three columns, red and blue change places from row to row: a tile put in the wrong row shows.
+    YHeic heic;
+    ASSERT_EQ(ReadBytes(heic, Grid(2, 3, 170, 80).Build()), 1);
+    for (bool parallel : {true, false})
+    {
+        SCOPED_TRACE(parallel);
+        YImage image;
+        ASSERT_TRUE(heic.GetImage(image, true, parallel));
+        ASSERT_EQ(image.GetWidth(), 170u);
+        ASSERT_EQ(image.GetHeight(), 80u);
+        ExpectAreas(image, {{0, 0, 64, 48, IsRed},
+                            {64, 0, 128, 48, IsBlue},
+                            {128, 0, 170, 48, IsRed},
+                            {0, 48, 64, 80, IsBlue},
+                            {64, 48, 128, 80, IsRed},
+                            {128, 48, 170, 80, IsBlue}});
+    }
+}
+
 TEST(HeicFixtures, GridClipsAtTheRightAndBottom)
 {
     // 2 x 2 tiles of 64 x 48 into 100 x 80: the right tiles give 36 columns, the bottom ones 32 rows.
@@ -143,11 +212,10 @@
         ASSERT_TRUE(heic.GetImage(image, true, parallel));
         ASSERT_EQ(image.GetWidth(), 100u);
         ASSERT_EQ(image.GetHeight(), 80u);
-        EXPECT_TRUE(IsRed(Pixel(image, 10, 10)));  // tile 1
-        EXPECT_TRUE(IsBlue(Pixel(image, 70, 10))); // tile 2
-        EXPECT_TRUE(IsRed(Pixel(image, 10, 60)));  // tile 3
-        EXPECT_TRUE(IsBlue(Pixel(image, 70, 60))); // tile 4
-        EXPECT_TRUE(IsBlue(Pixel(image, 99, 79))); // tile 4, clipped corner
+        ExpectAreas(image, {{0, 0, 64, 48, IsRed},       // tile 1
+                            {64, 0, 100, 48, IsBlue},    // tile 2
+                            {0, 48, 64, 80, IsRed},      // tile 3
+                            {64, 48, 100, 80, IsBlue}}); // tile 4
     }
 }
 
@@ -394,10 +462,12 @@
         YImage image;
         ASSERT_TRUE(heic.GetImage(image, true, parallel));
         EXPECT_EQ(YPixelMemory::KeptBytes(), 0u) << "the canvas took the kept block";
-        EXPECT_TRUE(IsRed(Pixel(image, 10, 10)));
-        EXPECT_TRUE(IsBlue(Pixel(image, 1023, 1023)));
-        for (auto const& at : {std::array<std::uint32_t, 2>{1024, 0}, {1699, 1699}, {0, 1024}, {1200, 700}})
-            EXPECT_TRUE(IsBlack(Pixel(image, at[0], at[1]))) << at[0] << "," << at[1];
+        ASSERT_EQ(image.GetWidth(), 1700u);
+        ASSERT_EQ(image.GetHeight(), 1700u);
+        ExpectAreas(image, {{0, 0, 512, 512, IsRed},
+                            {512, 0, 1024, 512, IsBlue},
+                            {0, 512, 512, 1024, IsRed},
+                            {512, 512, 1024, 1024, IsBlue}});
     }
     YPixelMemory::ReleaseKept();
 }
@@ -411,16 +481,18 @@
     f.items.back().properties.push_back(f.AddProperty(testsupport::Irot(90)));
     YHeic heic;
     ASSERT_EQ(ReadBytes(heic, f.Build()), 1);
-    YImage expected;
-    ASSERT_TRUE(heic.GetImage(expected, false, false));
-    expected.Rotate90CCW();
+    YImage upright;
+    ASSERT_TRUE(heic.GetImage(upright, false, false));
+    // Red, then blue up to the slim tile's end at 168; no tile covers the last 24 columns.
+    ExpectAreas(upright, {{0, 0, 64, 48, IsRed}, {64, 0, 168, 48, IsBlue}});
     for (bool parallel : {true, false})
     {
+        SCOPED_TRACE(parallel);
         YImage image;
         ASSERT_TRUE(heic.GetImage(image, true, parallel));
         ASSERT_EQ(image.GetWidth(), 48u);
         ASSERT_EQ(image.GetHeight(), 192u);
-        EXPECT_EQ(std::memcmp(image.GetData(), expected.GetData(), static_cast<std::size_t>(image.Size())), 0);
+        ExpectTurned(image, upright, 90);
     }
 }
 
@@ -557,25 +629,17 @@
                 turned.items[gridIndex].properties.push_back(turned.AddProperty(testsupport::Irot(rotation)));
             YHeic heic;
             ASSERT_EQ(ReadBytes(heic, turned.Build()), 1);
-            YImage expected;
-            ASSERT_TRUE(heic.GetImage(expected, false, false));
-            ASSERT_EQ(expected.GetWidth(), 170u);
-            ASSERT_EQ(expected.GetBytesPerPixel(), alpha ? 4u : 3u);
-            if (rotation == 270)
-                expected.Rotate90CW();
-            else if (rotation == 180)
-                expected.Rotate180();
-            else if (rotation == 90)
-                expected.Rotate90CCW();
+            YImage upright;
+            ASSERT_TRUE(heic.GetImage(upright, false, false));
+            ASSERT_EQ(upright.GetWidth(), 170u);
+            ASSERT_EQ(upright.GetBytesPerPixel(), alpha ? 4u : 3u);
             for (bool parallel : {true, false})
             {
+                SCOPED_TRACE(parallel);
                 YImage image;
                 ASSERT_TRUE(heic.GetImage(image, true, parallel));
-                ASSERT_EQ(image.GetWidth(), expected.GetWidth());
-                ASSERT_EQ(image.GetHeight(), expected.GetHeight());
-                ASSERT_EQ(image.Size(), expected.Size());
-                EXPECT_EQ(std::memcmp(image.GetData(), expected.GetData(), static_cast<std::size_t>(image.Size())), 0)
-                    << parallel;
+                ASSERT_EQ(image.Size(), upright.Size());
+                ExpectTurned(image, upright, rotation);
             }
         }
 }
@@ -600,22 +664,16 @@
             f.items.back().properties.push_back(f.AddProperty(testsupport::Irot(rotation)));
             YHeic heic;
             ASSERT_EQ(ReadBytes(heic, f.Build()), 1);
-            YImage expected;
-            ASSERT_TRUE(heic.GetImage(expected, false, false));
-            ASSERT_EQ(expected.GetWidth(), width);
-            if (rotation == 270)
-                expected.Rotate90CW();
-            else if (rotation == 180)
-                expected.Rotate180();
-            else
-                expected.Rotate90CCW();
+            YImage upright;
+            ASSERT_TRUE(heic.GetImage(upright, false, false));
+            ASSERT_EQ(upright.GetWidth(), width);
             for (bool parallel : {true, false})
             {
+                SCOPED_TRACE(parallel);
                 YImage image;
                 ASSERT_TRUE(heic.GetImage(image, true, parallel));
-                ASSERT_EQ(image.Size(), expected.Size());
-                EXPECT_EQ(std::memcmp(image.GetData(), expected.GetData(), static_cast<std::size_t>(image.Size())), 0)
-                    << parallel;
+                ASSERT_EQ(image.Size(), upright.Size());
+                ExpectTurned(image, upright, rotation);
             }
         }
 }
@@ -632,10 +690,11 @@
         YImage image;
         ASSERT_TRUE(heic.GetImage(image, true, parallel));
         ASSERT_EQ(image.GetWidth(), 100u);
-        EXPECT_TRUE(IsRed(Pixel(image, 65, 10)));
-        EXPECT_TRUE(IsBlue(Pixel(image, 67, 10)));
-        EXPECT_TRUE(IsBlue(Pixel(image, 67, 79)));
-        EXPECT_TRUE(IsRed(Pixel(image, 10, 79)));
+        ASSERT_EQ(image.GetHeight(), 80u);
+        ExpectAreas(image, {{0, 0, 66, 50, IsRed},
+                            {66, 0, 100, 50, IsBlue},
+                            {0, 50, 66, 80, IsRed},
+                            {66, 50, 100, 80, IsBlue}});
     }
 }
 
